The asset request tests barely cover what happens to percent escapes between the page and the asset host. `percent_decode` and `upstream_path` have no tests of their own, and no case shows that a path like "a%2541.png" is decoded once only and sent on in the form the page asked for. A second decoding, or a missing re-encoding, would fetch the wrong file unnoticed. Please cover both functions, and add cases with escapes for URI parsing, the ".." check, the key parameter and the content type. Existing checks and the program itself stay as they are.

The scheme handles one piece of text at several levels of escaping. A page sends an escaped URI, `parse_asset_uri` decodes its path, and `upstream_path` encodes parts of that path again for the host's URL. The rule that holds this together is that one decoding is matched by one encoding. The tests should state that rule directly, because a mistake at either end still yields a plausible path that happens to name another file.

Today the escape cases around the end of the `ParseAssetUri` table stop at "a%23b.png", which becomes "a#b.png". That shows an escape being decoded, but it cannot tell one pass from two, because "a#b.png" has no '%' left to decode. A decoder that looped until nothing changed would return the same result for it. The table needs an input whose decoded form still looks like an escape.

The header gives exactly such an input in its comment on `upstream_path`: "a%2541.png" is decoded to "a%41.png" and sent as "a%2541.png". The comment also says why the other form is wrong, since the host would read "a%41.png" as "aA.png". Neither `percent_decode` nor `upstream_path` has a test of its own, so this documented promise is currently only prose. I want it to be a check that fails when someone breaks it.

For `parse_asset_uri` I add four rows to the existing table. With "a%2541.png" the expected path is "a%41.png", whereas a second pass would give "aA.png". The row "%252Fa.png" expects "%2Fa.png", and it also shows that the removal of leading slashes does not treat the remaining "%2F" as a slash. These rows belong in the table, because the loop there already compares both path and query.

`percent_decode` gets its own table. The interesting inputs are those where a stray '%' stands next to a valid escape. In "%%41" the first '%' is followed by '%' and '4', so it is not an escape and passes through, and the following "%41" becomes 'A', which gives "%A". Likewise "%4%41" gives "%4A". A decoder that skipped three characters after a failed match would lose the second escape in both inputs.

I also pin that `percent_decode` only decodes. The input "/%2Fa+b?c#d" gives "//a+b?c#d": the leading slashes stay, the plus sign is not turned into a blank, and '?' and '#' have no meaning at this level. Splitting the URI and removing slashes are the job of `parse_asset_uri`. A NUL byte is worth a separate check, because "a%00b" has to yield three characters, and a comparison against a plain C string would stop at the first one.

For `upstream_path` the first table states literal results. I have to be careful here, because the header says which bytes are encoded but not whether the hex letters are written in upper or lower case. I therefore use only bytes whose escapes consist of digits: '#' becomes "%23", a blank becomes "%20", a tab becomes "%09" and '%' becomes "%25". Expecting "%3F" for '?' would fix a detail that nothing promises.

The bytes with hex letters in their escapes, such as '?' and the backslash, are covered by a property instead. For each path in a list, the encoded text must contain none of '?', '#', backslash, blank, tab, carriage return or line feed, and `percent_decode` must turn it back into the same path. The first condition catches a byte that was left raw, and the second catches a wrong or doubled encoding. Together they are not as strict as a literal, since a needless escape would pass, but they do not depend on letter case.

The same loop puts the encoded text behind the scheme and authority and parses it with `parse_asset_uri`. The resulting path must equal the one I started from, and the query must be empty. For "a?v=0123456789" this matters most: if the '?' went out raw, the parser would return the path "a" and the query "v=0123456789". All paths in the list are valid UTF-8 and none begins with a slash, since the parser replaces invalid sequences and removes leading slashes by design.

A third test follows the direction in which the program probably uses these functions, from the page's URI to the host's path. "a%2541.png" must come out as "a%2541.png" again. The row with "%61.png" shows that the promise concerns the path and not its spelling: the page escapes a plain letter, the decoded path is "a.png", and `upstream_path` has no reason to encode an 'a'. Without that row, a reader could assume that the original text is simply passed through.

The ".." check works on a decoded path, so its outcome depends on the same rule. Paths with dots written as "%2e" or "%2E" must be refused once they are parsed, including when only one of the two dots is escaped. The path "a/%252e%252e/b" is different: one decoding leaves "a/%2e%2e/b", which holds no "..", so `is_forbidden_path` returns false, and `upstream_path` sends "a/%252e%252e/b". I keep these in a separate test, because they exercise parsing and checking together.

The query follows the opposite rule, since it is taken as received. The last row of the `KeyParameter` table already shows that a value is not decoded, but it says nothing about escaped separators. I add "v=01234%2656789&e=1", which must give "01234%2656789", because "%26" does not end a piece. In turn, "e=1%26v=0123456789" is one piece that begins with "e=", so there is no key, and "v%3D0123456789" and "%76=0123456789" do not begin with "v=" either.

`mime_for_extension` receives a path and looks at the text after its last '.'. Its table gets rows where an escape or a '?' is simply part of the name. "a%41.png" is still "image/png", while "a%2Epng" has no '.' at all, so the whole text counts as the extension and the result is "application/octet-stream". "a.png?v=0123456789" gives the same fallback, because its extension is "png?v=0123456789". An implementation that quietly decoded or split the path again would fail on one of these.

I considered one large end-to-end table instead of cases for each function, but a failure there would not say which step is wrong. Small tables in the style already used here point at the function, and the round trip covers the connection between them. The new tables use `std::pair`, `std::nullopt` and `std::string_view`-based values, so I include the matching standard headers directly. The expectations come from the header's contracts, and running the suite still has to confirm that the implementation meets them.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmarch {
@@ -56,11 +59,79 @@
       {"/a.png#f", "a.png", ""},
       // An escaped '#' is a character of the path.
       {"gameassets://localhost/a%23b.png", "a#b.png", ""},
+      // The path is decoded once: the '%' that "%25" leaves starts no new escape.
+      {"gameassets://localhost/a%2541.png", "a%41.png", ""},
+      {"gameassets://localhost/a%252Fb.png", "a%2Fb.png", ""},
+      {"gameassets://localhost/%252Fa.png", "%2Fa.png", ""},
+      {"gameassets://localhost/100%2525.png", "100%25.png", ""},
   };
   for (const auto& c : cases) {
     auto r = parse_asset_uri(c.uri);
     EXPECT_EQ(r.path, c.path) << c.uri;
     EXPECT_EQ(r.query, c.query) << c.uri;
+  }
+}
+
+TEST(PercentDecode, OnePassOverTheText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"assets/ui/logo.avif", "assets/ui/logo.avif"},
+      {"a%20b%2e%2Epng", "a b..png"},
+      {"caf%C3%A9.png", "caf\xC3\xA9.png"},
+      {"a%2541.png", "a%41.png"},
+      {"%252541", "%2541"},
+      // A '%' that starts no escape stays and does not hide the next one.
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%zz%41", "%zzA"},
+      {"100%", "100%"},
+      // Only escapes are special here.
+      {"/%2Fa+b?c#d", "//a+b?c#d"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(percent_decode(text), want) << text;
+  EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
+}
+
+TEST(UpstreamPath, EncodesStructureAndPercentAgain) {
+  // Only escapes made of digits: the case of hex letters is not promised.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"assets/ui/logo.avif", "assets/ui/logo.avif"},
+      {"a//b.png", "a//b.png"},
+      {"a#b.png", "a%23b.png"},
+      {"a b.png", "a%20b.png"},
+      {"a\tb.png", "a%09b.png"},
+      {"a%41.png", "a%2541.png"},
+      {"100%.png", "100%25.png"},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(upstream_path(path), want) << path;
+}
+
+TEST(UpstreamPath, ReadsBackAsTheSamePath) {
+  const std::string paths[] = {
+      "assets/ui/logo.avif", "a%41.png", "a%2541.png",        "a?v=0123456789",
+      "a#b?c.png",           "a\\b.png", "a b\tc\r\n.png",    "100%.png",
+      "%zz%4",               "caf\xC3\xA9.png", std::string("a\0b", 3),
+  };
+  for (const auto& path : paths) {
+    auto sent = upstream_path(path);
+    EXPECT_EQ(sent.find_first_of("?#\\ \t\r\n"), std::string::npos) << sent;
+    EXPECT_EQ(percent_decode(sent), path) << sent;
+    auto r = parse_asset_uri("gameassets://localhost/" + sent);
+    EXPECT_EQ(r.path, path) << sent;
+    EXPECT_EQ(r.query, "") << sent;
+  }
+}
+
+TEST(UpstreamPath, SendsThePathThePageAskedFor) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"gameassets://localhost/a%2541.png", "a%2541.png"},
+      {"gameassets://localhost/a%23b%20c.png", "a%23b%20c.png"},
+      // An escape that was not needed is sent as the plain character.
+      {"gameassets://localhost/%61.png?v=0123456789", "a.png"},
+  };
+  for (const auto& [uri, want] : cases) {
+    EXPECT_EQ(upstream_path(parse_asset_uri(uri).path), want) << uri;
   }
 }
 
@@ -71,6 +142,19 @@
   EXPECT_TRUE(is_forbidden_path("a/b.."));
   EXPECT_FALSE(is_forbidden_path("a/.b/c.d.png"));
   EXPECT_FALSE(is_forbidden_path(""));
+}
+
+TEST(IsForbiddenPath, DotsWrittenAsEscapes) {
+  // Dots escaped once are dots in the decoded path.
+  for (const char* uri : {"gameassets://localhost/a/%2e%2E/b", "gameassets://localhost/.%2e/b",
+                          "gameassets://localhost/a%2E.b.png"}) {
+    EXPECT_TRUE(is_forbidden_path(parse_asset_uri(uri).path)) << uri;
+  }
+  // Dots escaped twice are not, and the host gets them escaped twice again.
+  auto path = parse_asset_uri("gameassets://localhost/a/%252e%252e/b").path;
+  EXPECT_EQ(path, "a/%2e%2e/b");
+  EXPECT_FALSE(is_forbidden_path(path));
+  EXPECT_EQ(upstream_path(path), "a/%252e%252e/b");
 }
 
 TEST(KeyParameter, FirstVPieceOnly) {
@@ -92,6 +176,11 @@
       {"v", std::nullopt},
       {"vv=0123456789", std::nullopt},
       {"&&v=01234%2E5678", "01234%2E5678"},  // not decoded
+      // Nor are the separators: "%26" ends no piece, "%3D" is no '='.
+      {"v=01234%2656789&e=1", "01234%2656789"},
+      {"e=1%26v=0123456789", std::nullopt},
+      {"v%3D0123456789", std::nullopt},
+      {"%76=0123456789", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(key_parameter(c.query), c.want) << c.query;
 }
@@ -128,6 +217,11 @@
       {"a.pngx", "application/octet-stream"},
       {"a.woff2x", "application/octet-stream"},
       {"a.p\xC3\x89ng", "application/octet-stream"},  // only ASCII letters are lowered
+      // The path is decoded already: an escape or a '?' in it is part of the name.
+      {"a%41.png", "image/png"},
+      {"a%2Epng", "application/octet-stream"},
+      {"a.p%6Eg", "application/octet-stream"},
+      {"a.png?v=0123456789", "application/octet-stream"},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(mime_for_extension(path), want) << path;
 }
